The sound generator tests cover generating into a fresh folder, but not what happens when the folder already holds something. GenerateSounds promises the same bytes on every run and an error naming any path it cannot write, and the tests should hold it to both. Please cover running over older, longer files at the clips' paths, a file where the Sounds folder belongs, and a folder where a clip belongs. A byte comparison must also fail when a file cannot be opened, instead of treating it as empty. Existing checks stay as strict as they are.

GenerateSounds makes three promises that matter to whoever runs it twice. It writes the same bytes every run, it makes folders as needed, and it throws std::runtime_error, or std::filesystem::filesystem_error for folders, naming the path that cannot be written. The present tests check which files appear in the shared folder, but the three cases where the output folder is already occupied have no test. Regenerating into an existing folder is probably the normal way a developer uses the tool, so these cases deserve coverage.

The first obstacle is in the fixture. PathOf builds its path from dir_->path(), so it can only describe a clip in the shared folder. A test that prepares another folder needs the same layout under a different root. Writing the "Sounds" / folder / name rule again in each test would let the copies drift apart, so I move it into a free function, PathUnder, which takes the root as an argument. PathOf then passes dir_->path() to it.

For example, with the root /tmp/a and the entry {"Bgm", "Comedy (loop)"}, PathUnder gives /tmp/a/Sounds/Bgm/Comedy (loop).wav. PathOf today gives that result only if dir_ happens to hold /tmp/a. After the change it still gives the same path for the shared folder, because the expression is the same one with the root supplied from outside.

The test of the exact file set has a similar problem. It builds the expected set and walks the disk inline, both tied to the shared folder. The test that runs over older files needs the same comparison for its own folder, so I extract ExpectedUnder and FilesUnder. The original test still compares the files on disk with the expected set, compares written_ with that same set, and checks the Voice folder. The walk still collects only regular files, so the comment above the test stays true.

ReadBytes has a weakness that matters more once further tests rely on it. It opens a std::ifstream and reads whatever the stream gives, without asking whether the open succeeded. For a path that does not exist, the result is an empty string. Two missing files therefore compare as equal, and a byte comparison passes when there is nothing to compare. I make it throw std::runtime_error with "cannot open " and the path. A file that exists and is empty still gives an empty string, which is correct.

Throwing suits this file better than returning an optional, because the fixture's Read already reports an unreadable clip with std::runtime_error. GoogleTest normally turns an exception that escapes a test into a failure of that test, and the message then names the file. WriteBytes, the new counterpart for preparing files, follows the same rule: it flushes and throws if the stream has failed, so a test cannot run against an obstacle that was never written.

For the run over older files, the content of those files matters. If I simply generated twice into one folder, the second run could skip files that already exist and the bytes would still match. If I used short junk, a writer that opens the file without truncating it would cover the junk completely and also pass. So each stale file is filled with the letter x and is 1000 bytes longer than the clip that should replace it.

Take a clip of 8000 bytes. The stale file has 9000 bytes of x. A generator that skips existing files leaves all 9000, and one that overwrites without truncating leaves 8000 correct bytes followed by 1000 of x. Both differ from the reference, so the comparison fails. Only full replacement gives the 8000 expected bytes. The reference is the clip in the shared folder, which the test only reads.

That test also compares the file set after the run, so a renamed copy or a temporary file left beside a clip would show. I compare bytes with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch between two music files would otherwise print their whole contents. SCOPED_TRACE supplies the clip's name, which is the useful part of the failure.

For the errors, I considered removing write permission from the folder. That does not stop root, and containers often run tests as root, so such a test would fail there for no fault of the generator. An obstacle of the wrong kind stops every user. A regular file named Sounds makes it impossible to create any folder below that path, and a folder at a clip's path makes it impossible to open that path as a file for writing.

The folder at the clip's path contains another folder. An empty one could in principle be deleted or renamed over by a writer that replaces its target, and the test would then depend on how the writing is done. With something inside, neither works. I block one music clip and one effect, kMusic.front() and kEffects.back(), so both the Bgm and the Sfx folder are tried without synthesising the set once for every clip in the tables.

Checking only the exception type would miss half of the promise, since the message must name the path. FailureOf catches the expected type and returns its what(), or an empty string when GenerateSounds finishes normally. In that second case, searching for the blocked path gives std::string::npos and EXPECT_NE fails, so a missing exception cannot pass. An exception of an unrelated type escapes and fails the test as well. The folder case asks for std::filesystem::filesystem_error, and the clip case asks for its base std::runtime_error, as the header states.

For the blocked folder I search for the path of Sounds itself. The generator may report a subfolder such as Sounds/Bgm, because that is what it may be trying to create. That longer path still contains the one I look for, so the check does not depend on which folder is attempted first. It does require the full path, so a message that says only that a folder could not be made would fail.

The two failure tests use plain TEST with a suite name of their own. They need no reference clips, so running them alone does not trigger the fixture's shared generation. The test over older files stays in GeneratedSounds because it compares against that shared set. The comment about the shared folder mentions only the repeat run today, so I widen it to cover the new tests, and the summary at the top gains the new subject. The price is one more full generation, plus the work done before each expected failure, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The generated clips as the game finds them: layout, valid WAV files, lengths, levels,
-// seamless music loops, silent effect edges, and the same bytes on every run.
+// seamless music loops, silent effect edges, and the same bytes on every run. Also what the
+// generator does with a folder that already holds older clips or something in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // expected clips: names and folders, format, length, loudness, and how they begin and end. The
 // tables drive the tests, so a clip added to the generator needs an entry here, with its bounds in
 // seconds, or the comparison of folders fails. The tests share one generated folder through static
-// members and only read from it; the repeat run writes to a folder of its own.
+// members and only read from it; a test that generates again, or makes the generator fail, uses a
+// folder of its own.
 struct ExpectedClip {
     const char* folder;
     const char* name;
@@ -46,6 +48,40 @@
     {"Sfx", "confetti", 0.9, 1.5}, {"Sfx", "block_push", 0.05, 0.4},
     {"Sfx", "swipe", 0.05, 0.4},   {"Sfx", "spring", 0.2, 0.8},
 };
+
+// Where a clip lands when the set is generated under `outDir`.
+std::filesystem::path PathUnder(const std::filesystem::path& outDir, const ExpectedClip& clip) {
+    return outDir / "Sounds" / clip.folder / (std::string(clip.name) + ".wav");
+}
+
+// The path under `outDir` of every expected clip.
+std::set<std::filesystem::path> ExpectedUnder(const std::filesystem::path& outDir) {
+    std::set<std::filesystem::path> expected;
+    for (const auto* list : {&kMusic, &kEffects})
+        for (const ExpectedClip& clip : *list)
+            expected.insert(PathUnder(outDir, clip));
+    return expected;
+}
+
+// The regular files at any depth under `outDir`.
+std::set<std::filesystem::path> FilesUnder(const std::filesystem::path& outDir) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outDir))
+        if (entry.is_regular_file()) files.insert(entry.path());
+    return files;
+}
+
+// The message of the Error that GenerateSounds throws, or an empty string when it throws nothing.
+// An exception of another type passes through and fails the test.
+template <class Error>
+std::string FailureOf(const std::filesystem::path& outDir) {
+    try {
+        GenerateSounds(outDir);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // A generated clip as the game reads it.
 struct WavFile : sg::WavSamples {
@@ -64,8 +100,16 @@
     }
 };
 
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the file cannot be opened, so that two missing files do not compare as equal.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -95,7 +139,7 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
     static std::filesystem::path PathOf(const ExpectedClip& clip) {
-        return dir_->path() / "Sounds" / clip.folder / (std::string(clip.name) + ".wav");
+        return PathUnder(dir_->path(), clip);
     }
     /// The clip as the game reads it; throws std::runtime_error when the game could not.
     static WavFile Read(const ExpectedClip& clip) {
@@ -118,14 +162,8 @@
 // missing or an extra file on disk fails. The walk collects only regular files, so the empty Voice
 // folder needs its own check.
 TEST_F(GeneratedSounds, WritesExactlyTheClipsTheGameAsksForAndAnEmptyVoiceFolder) {
-    std::set<std::filesystem::path> expected;
-    for (const auto* list : {&kMusic, &kEffects})
-        for (const ExpectedClip& clip : *list)
-            expected.insert(PathOf(clip));
-    std::set<std::filesystem::path> onDisk;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_->path()))
-        if (entry.is_regular_file()) onDisk.insert(entry.path());
-    EXPECT_EQ(onDisk, expected);
+    const auto expected = ExpectedUnder(dir_->path());
+    EXPECT_EQ(FilesUnder(dir_->path()), expected);
     EXPECT_EQ(std::set(written_.begin(), written_.end()), expected);
     EXPECT_TRUE(std::filesystem::is_directory(dir_->path() / "Sounds" / "Voice"));
 }
@@ -195,6 +233,48 @@
     }
 }
 
+// Each older file is longer than the clip that replaces it, so a run that skipped existing files,
+// or wrote over their start and left the rest, would show.
+TEST_F(GeneratedSounds, ReplacesOlderFilesCompletely) {
+    const TempDir again;
+    for (const auto* list : {&kMusic, &kEffects})
+        for (const ExpectedClip& clip : *list) {
+            const auto stale = PathUnder(again.path(), clip);
+            std::filesystem::create_directories(stale.parent_path());
+            WriteBytes(stale, std::string(ReadBytes(PathOf(clip)).size() + 1000, 'x'));
+        }
+    GenerateSounds(again.path());
+    EXPECT_EQ(FilesUnder(again.path()), ExpectedUnder(again.path()));
+    for (const auto* list : {&kMusic, &kEffects})
+        for (const ExpectedClip& clip : *list) {
+            SCOPED_TRACE(clip.name);
+            EXPECT_TRUE(ReadBytes(PathUnder(again.path(), clip)) == ReadBytes(PathOf(clip)));
+        }
+}
+
+// A file stands where the Sounds folder should go. Unlike missing write permission, that stops
+// every user, root included.
+TEST(BlockedSounds, ErrorNamesTheFolderThatCannotBeMade) {
+    const TempDir dir;
+    const auto blocked = dir.path() / "Sounds";
+    WriteBytes(blocked, "in the way");
+    const std::string message = FailureOf<std::filesystem::filesystem_error>(dir.path());
+    EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
+}
+
+// A folder stands where the clip should go. It is not empty, so it cannot be deleted or renamed
+// over as a file could.
+TEST(BlockedSounds, ErrorNamesTheClipThatCannotBeWritten) {
+    for (const ExpectedClip& clip : {kMusic.front(), kEffects.back()}) {
+        SCOPED_TRACE(clip.name);
+        const TempDir dir;
+        const auto blocked = PathUnder(dir.path(), clip);
+        std::filesystem::create_directories(blocked / "in the way");
+        const std::string message = FailureOf<std::runtime_error>(dir.path());
+        EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
+    }
+}
+
 // Guards against anything that varies between runs, such as an unseeded random source or a time
 // stamp in the file.
 TEST_F(GeneratedSounds, ASecondRunWritesTheSameBytes) {
